An interrupted program can still leave temporary files beside the targets. When more than 128 files are being written at once, the ones beyond that number are not removed by RemoveTemporaryFiles, although its description promises that every temporary goes. A temporary, its open descriptor and its place in the list also stay behind when memory runs out while a TAtomicFile is being constructed. Both cases should leave nothing behind, however many files are open. If memory runs out during construction, the exception should come before any file is created or opened. The signal handler must stay async-signal-safe.

The purpose of the slot table is that a signal handler can find the name of each temporary and unlink it. Two paths in the present code break that purpose, and both end with a stray `.name.XXXXXX` file in the user's folder. One is the fixed size of the table, and the other is the order of work at the end of the TAtomicFile constructor.

The table is a `std::array` of `SlotCount` slots, and `SlotCount` is 128. `ListTemporary` tries each slot once and returns -1 when it claims none. Its comment admits that such a file is written all the same and is only not removed by a handler. `RemoveTemporaryFiles` walks the same array, so it cannot know about a file that got -1. The function is documented to remove every temporary still being written, so this is a broken promise and not just a modest limit.

The number is within reach. The mesh export keeps a container of TAtomicFile objects and commits them only after all of them are written, so one export probably holds one object per output file. A model with a few hundred textures would pass 128 without anything unusual happening.

Take 130 files held at once. At present the first 128 get slots 0 to 127, and the last two get -1. A SIGTERM at that moment unlinks 128 temporaries and leaves two. With the new code the last two get indices 128 and 129, which are positions 0 and 1 of a second block, and the handler reaches them by following the link from the first block.

The simplest remedy would be a larger constant, but that only moves the point of failure, and each slot holds a whole `PATH_MAX` name, so static memory would grow for every program that writes a single file. A `std::vector` is worse, because growing it moves the names while a handler may be reading them. A mutex is no way out either, since a handler could interrupt the very thread that holds it.

So I keep the slots as they are and group them in blocks of 128, linked through an atomic `Next` pointer. The first block is static, which means a program with few files allocates nothing for the list. Further blocks are appended when all the existing slots are taken, and they are never freed or moved. That preserves the property the existing comment cares about: the handler reads no memory that is being freed or reallocated. I extend the `static_assert` to the pointer type, because the handler now loads that pointer too.

Two threads may find the last block full at the same time. Each builds a block of its own and tries to install it with `compare_exchange_strong` on a null `Next`. The loser gets the winner's pointer back in `next`, its own block is freed by the `unique_ptr`, and it carries on in the block that is installed. The freed block was never linked, so no handler can have seen it. A handler that runs just after a block is linked finds all its slots free and unlinks nothing.

The slot stays an `int`, because the class stores it as one and the header does not change. `ListTemporary` returns the index of the block's first slot plus the position inside the block, and `Unlist` takes whole blocks off the index while it follows the links. For index 129 it steps once and frees position 1. `Unlist` allocates nothing and throws nothing, so it is still fit for cleanup paths. Freed slots are claimed again from the front, so the chain grows only to the largest number of files held at one time.

One case still returns -1: a name of `PATH_MAX` bytes or more. No file is missed through it, since the system refuses to open a path that long and the constructor fails anyway. I reword the comment to say this, because the old text about a file being written unlisted is no longer true.

The second path is in the constructor. It creates the temporary with `open` and only then calls `make_unique` for the TBuffer, which allocates 65536 bytes for `Space`, and for the `std::ostream`. If either allocation throws `std::bad_alloc`, the constructor ends by exception, and C++ runs no destructor for an object whose constructor did not finish. The members are destroyed, but `Fd` is a plain `int`, so the descriptor stays open, the empty temporary stays on the disk and its slot stays taken. The branch for a device or a pipe has the same order and leaks its descriptor.

For a target such as `out.dxf`, a failed allocation of `Space` today leaves an empty `.out.dxf.` file with six random characters at the end. With the new order the same failure happens before the loop that creates the temporary, so the folder is untouched and the caller gets the same `std::bad_alloc`.

I could wrap the end of the constructor in a try block that closes, unlinks and unlists, but that repeats cleanup in a second place and needs a variant for devices. It is simpler to take the memory first. TBuffer is therefore constructed without a descriptor and gets one through `Attach`, which is `noexcept` and only stores an `int`. After a successful `open` nothing is left that can throw. The buffer and stream are built once, ahead of the check for a device, so both branches share them. If `open` fails afterwards, `Fail` throws as before and the two `unique_ptr` members release the memory.

Appending a block can also run out of memory, and I let that exception out. `ListTemporary` is called before `open`, so at that point there is no file to lose. Swallowing the failure and returning -1 would bring back the unlisted file. The visible difference is that a file beyond the first 128 can now fail with `std::bad_alloc` where it was written without protection before. A block is 128 names of `PATH_MAX` bytes, roughly half a megabyte on Linux, so this should be very rare.

A test should hold 130 TAtomicFile objects on names in an empty folder, call `RemoveTemporaryFiles` and expect the folder to be empty, which fails today with two files left. A second round after destroying the objects shows that indices beyond the first block are released properly. Opening files from several threads past the 128 mark exercises the race on `Next`. For the constructor, a test program that replaces `operator new` and refuses the 65536-byte request can check that `std::bad_alloc` arrives and that the folder holds no new file.

@@ -22,36 +22,62 @@
 
 namespace {
 
-// The temporaries being written, for a signal handler: a fixed table of
-// names, each slot claimed and released through a lock-free atomic, so the
+// The temporaries being written, for a signal handler: names in linked blocks
+// of slots, each slot claimed and released through a lock-free atomic. A block
+// is appended when every slot is taken and then never freed or moved, so the
 // handler reads no memory that is being freed or reallocated.
 enum TSlotState : int { SlotFree, SlotFilling, SlotListed };
 struct TSlot {
     std::atomic<int> State{SlotFree};
     char Name[PATH_MAX];
 };
+constexpr int BlockSlots = 128;
+struct TSlotBlock {
+    std::array<TSlot, BlockSlots> Slots;
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-constexpr size_t SlotCount = 128;
-std::array<TSlot, SlotCount> Slots;
-
-// Lists Name in a free slot; -1 when none is free or the name is too long
-// (such a file is written all the same, only not removed by a handler).
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free);
+TSlotBlock FirstBlock;
+
+// The block that follows, appended when there is none yet.
+TSlotBlock& BlockAfter(TSlotBlock& block)
+{
+    TSlotBlock* next = block.Next.load();
+    if (next != nullptr) return *next;
+    auto added = std::make_unique<TSlotBlock>();
+    // Of several threads that come here at once one links its block; the
+    // others find that block in next and drop their own, which nobody has seen.
+    if (block.Next.compare_exchange_strong(next, added.get())) return *added.release();
+    return *next;
+}
+
+// Lists Name in a free slot and returns the slot's index, counted through all
+// blocks; -1 when the name is too long, and then the system refuses to open
+// it as well. Throws std::bad_alloc when a further block cannot be had.
 int ListTemporary(const std::string& name)
 {
     if (name.size() >= PATH_MAX) return -1;
-    for (size_t i = 0; i < SlotCount; ++i) {
-        int expected = SlotFree;
-        if (!Slots[i].State.compare_exchange_strong(expected, SlotFilling)) continue;
-        std::memcpy(Slots[i].Name, name.c_str(), name.size() + 1);
-        Slots[i].State.store(SlotListed);
-        return static_cast<int>(i);
-    }
-    return -1;
+    int first = 0; // index of the block's first slot
+    for (TSlotBlock* block = &FirstBlock;; block = &BlockAfter(*block)) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            TSlot& slot = block->Slots[static_cast<size_t>(i)];
+            int expected = SlotFree;
+            if (!slot.State.compare_exchange_strong(expected, SlotFilling)) continue;
+            std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+            slot.State.store(SlotListed);
+            return first + i;
+        }
+        first += BlockSlots;
+    }
 }
 
 void Unlist(int slot)
 {
-    if (slot >= 0) Slots[static_cast<size_t>(slot)].State.store(SlotFree);
+    if (slot < 0) return;
+    TSlotBlock* block = &FirstBlock;
+    for (; slot >= BlockSlots; slot -= BlockSlots) block = block->Next.load();
+    block->Slots[static_cast<size_t>(slot)].State.store(SlotFree);
 }
 
 // The rename is on the disk only once the folder holding it is; a failure
@@ -112,7 +138,11 @@
 // A stream buffer on the temporary's descriptor that keeps the first error of a write.
 class TAtomicFile::TBuffer : public std::streambuf {
 public:
-    explicit TBuffer(int fd) : Fd(fd), Space(1 << 16) { setp(Space.data(), Space.data() + Space.size()); }
+    TBuffer() : Space(1 << 16) { setp(Space.data(), Space.data() + Space.size()); }
+
+    // Gives the buffer the open descriptor, before anything is written. Apart
+    // from the constructor, so that no allocation follows the opening.
+    void Attach(int fd) noexcept { Fd = fd; }
 
     // Writes what the buffer holds; false once any write has failed.
     bool Drain()
@@ -174,7 +204,7 @@
     }
 
     static constexpr off_t WriteBackStep = 8 << 20;
-    int Fd;
+    int Fd = -1;
     std::vector<char> Space;
     off_t Written = 0; // bytes in the file
     off_t Started = 0; // bytes whose write-back has begun
@@ -196,6 +226,11 @@
     if (fs::is_directory(Target, error)) Fail(Name, EISDIR);
     // A write-protected file stays protected: the rename would replace it where writing could not.
     if (::access(Target.c_str(), F_OK) == 0 && ::access(Target.c_str(), W_OK) != 0) Fail(Name, errno);
+    // Memory is taken before any file is opened or created: no destructor runs
+    // when a constructor throws, so a failed allocation after that would leave
+    // the descriptor open and the temporary on the disk.
+    Buffer = std::make_unique<TBuffer>();
+    Out = std::make_unique<std::ostream>(Buffer.get());
     struct stat existing {};
     if (::stat(Target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written
@@ -203,8 +238,7 @@
         Direct = true;
         Fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC);
         if (Fd < 0) Fail(Name, errno);
-        Buffer = std::make_unique<TBuffer>(Fd);
-        Out = std::make_unique<std::ostream>(Buffer.get());
+        Buffer->Attach(Fd);
         return;
     }
     int fd = -1;
@@ -222,8 +256,7 @@
         Fail(Name, reason);
     }
     Fd = fd;
-    Buffer = std::make_unique<TBuffer>(fd);
-    Out = std::make_unique<std::ostream>(Buffer.get());
+    Buffer->Attach(fd);
 }
 
 TAtomicFile::~TAtomicFile()
@@ -300,8 +333,9 @@
 
 void RemoveTemporaryFiles() noexcept
 {
-    for (TSlot& slot : Slots)
-        if (slot.State.load() == SlotListed) ::unlink(slot.Name);
+    for (TSlotBlock* block = &FirstBlock; block != nullptr; block = block->Next.load())
+        for (TSlot& slot : block->Slots)
+            if (slot.State.load() == SlotListed) ::unlink(slot.Name);
 }
 
 namespace {
